On X11, pressing Ctrl+A in a settings text field made by text_field only moves the cursor to the start, so replacing the text means selecting it by mouse. Ctrl+A should select the field's whole text, also with Caps Lock on, ready for overtyping.

text_field creates a plain tkinter Entry, stores it on the main window object, inserts the initial text and packs it. It sets no key bindings, so the keys do whatever Tk's Entry class defines. On X11, Tk treats Control-a as "go to line start", an Emacs habit, and its select-all key is Control-slash, which few people know. The separator setting is one such field, and its text is short and likely to be replaced as a whole.

I bind the key on the widget inside text_field, so callers need no new argument. Rebinding the Entry class, or Tk's virtual select-all event, would also affect entries in other windows, which is wider than this need. The handler has to return "break". Otherwise Tk's class binding runs after it, moves the cursor to the start and clears the selection again. The handler takes the entry from event.widget instead of capturing it, so the callable does not hold a reference to the widget.

Take a field holding "abc" with the cursor at index 2. At present on X11, Ctrl+A leaves the cursor at 0 with nothing selected, so typing "x" gives "xabc". With the binding, the selection covers 0 to 3 and the cursor is at 3. Typing "x" then gives "x", because Tk replaces a selection that the cursor touches. In an empty field the range 0 to "end" is empty, so nothing is selected and no error is raised.

With Caps Lock on, the keysym arrives as an upper-case A, so I bind both forms; Ctrl+Shift+A therefore selects everything too. The cost is that Control-a no longer jumps to the start in these fields, but Home still does. The initial text, the stored attribute and the packing stay as they are. A test should focus a filled field, generate <Control-a>, and check the selection bounds and the cursor index, then repeat this with <Control-A> and with an empty field.

@@ -21,6 +21,22 @@
 
 namespace {
 py::object tk() { return common::tk::tkinter(); }
+
+// Makes Ctrl+A select the whole text of an Entry. Tk's own binding on X11 only moves the cursor to
+// the start of the line.
+void bind_select_all(py::handle entry) {
+    // The entry comes from the event and is not captured, so the handler holds no reference to it.
+    py::cpp_function select_all([](py::object event) {
+        py::object widget = event.attr("widget");
+        widget.attr("selection_range")(0, "end");
+        widget.attr("icursor")("end");
+        // Stops Tk's class binding, which would run next and clear the selection.
+        return py::str("break");
+    });
+    entry.attr("bind")("<Control-a>", select_all);
+    // With Caps Lock on, the key arrives as an upper-case A.
+    entry.attr("bind")("<Control-A>", select_all);
+}
 }  // namespace
 
 // The upper bound is inclusive, so the list runs "0%", "5%" up to "100%", 21 strings in all.
@@ -156,6 +172,7 @@
     // itself.
     self.attr(attr.c_str()) = entry;
     entry.attr("insert")(0, initial);
+    bind_select_all(entry);
     entry.attr("pack")("side"_a = "left", "padx"_a = 5);
     return entry;
 }
